A JSON texture description that names an image file always takes the whole image. To use one tile of a texture sheet, an author has to save that tile as a separate file, because there is no way to name a part of the sheet.

Let a "file" description carry an optional "region": [x, y, width, height] in whole pixels, counted from the image's top left corner. The resulting texture should consist of just that rectangle. A region that is malformed, empty or reaches outside the image should be refused as a load problem. Descriptions without a region must load as before.

In fromDescription, the "file" branch accepts four keys: "file", "wrap", "filter" and "comment". It then calls decodeFile, and the decoded image becomes the texture at full size. A description that adds "region" today is stopped by checkKeys with a LoadError about an unknown key. According to the comment at the top, loadTexture turns that into a warning and a placeholder, so the author gets magenta instead of a tile.

Scaling texture coordinates in a material or mesh does not really replace this. A texture wraps by default, and wrapping works over the whole image, so a single tile of a sheet cannot repeat across a wall unless it is a texture of its own. Alpha has a similar problem: the mesh renderer asks hasAlpha of the whole texture, so one translucent tile makes each user of the sheet count as translucent. Cutting the pixels at load time solves both, because the result is an ordinary, smaller Texture.

I do the cut in a helper, cutRegion, called right after decodeFile and before readSampling. I considered putting it into decodeImage, but the glTF importer calls that function as well and has no description to pass. Cutting with pixel and setPixel would also work, but it would convert each channel to float and back, whereas whole rows of bytes can simply be copied. The finished buffer goes through setPixels, which takes the new size and resets the remembered alpha answer, so hasAlpha then describes the tile alone.

The origin needs a deliberate choice. Textures here store the bottom row first, but someone writing a description reads coordinates off an image editor, which counts from the top left. I take x and y in that convention and convert once: the lowest row to copy is out.height() - y - h. A comment beside the conversion says why, since getting it wrong picks a tile from the mirrored row of the sheet, which is easy to overlook when tiles look alike.

As an example, take a 4 by 4 image and "region": [1, 0, 2, 1], meaning two pixels of the top row. At present the key is refused. With the new code bottom is 4 - 0 - 1 = 3, the copy starts at byte (3 * 4 + 1) * 4 = 52 and takes 8 bytes, and the texture ends up 2 wide and 1 high. With [3, 0, 2, 1] on the same image, x = 3 is allowed, but the width may then be at most 4 - 3 = 1, so 2 is refused.

I refuse a bad region instead of trimming it, because a trimmed tile would have an unexpected size and hide a typing mistake. The bounds go through jsonread::integer: x and y must lie inside the image, and width and height run from 1 to whatever is left after x and y. Since the subtraction happens after x and y are checked, no sum of two large numbers is needed, and the limits cannot overflow. A value that is not a list, or a list without exactly four entries, also ends in a LoadError. The key belongs to the "file" branch; the generator already takes its own width and height, so I leave that path alone.

The byte position of a pixel is already written out in full in both pixel and setPixel, and the cut needs it again for source and target. I move that expression into a small byteOffset function and let all of them use it, so the row layout is stated once. The results of pixel and setPixel do not change, because the arithmetic and the casts are the same.

A test should cut an off-centre rectangle from an image whose pixels all differ, then check the size and at least one pixel from the top and one from the bottom row, which pins down the origin. It should also check that a region covering the full image gives the same pixels as no region, that an opaque tile of a partly transparent sheet reports no alpha, and that a zero width, a region one pixel too wide and a three-entry list each give a placeholder. Two regions of one sheet are different sources to the asset store, so the file is decoded once for each, which seems acceptable at load time.

@@ -1,7 +1,8 @@
 /*
  * Loads textures from image files or JSON descriptions and gives access to their pixels.
  * loadTexture decides the form of the source, then decodeFile or generateTexture fills the
- * texture, and readSampling applies wrap and filter for both kinds of description. Problems travel
+ * texture. cutRegion keeps one part of a decoded file when its description asks for that, and
+ * readSampling applies wrap and filter for both kinds of description. Problems travel
  * as LoadError up to loadTexture, the one place that turns them into a warning and a placeholder.
  * Changes made through setPixel and setPixels also reset the remembered alpha answer.
  */
@@ -35,14 +36,42 @@
     throw LoadError(cat("cannot decode '", path, "': ", error));
 }
 
+// Where the four bytes of pixel (x, y) begin when each row holds `width` pixels.
+std::size_t byteOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Keeps only the "region" of a decoded image: [x, y, width, height] in whole pixels, with x and y
+// counted from the image's top left corner, the way image editors show them. For example
+//   {"file": "textures/sheet.png", "region": [64, 0, 32, 32], "filter": "point"}
+// A region that is empty or reaches outside the image is refused, not trimmed.
+void cutRegion(const nlohmann::json& value, Texture& out) {
+  const nlohmann::json& region = jsonread::array(value, "\"region\"");
+  if (region.size() != 4) throw LoadError("\"region\" is a list [x, y, width, height]");
+  const int x = jsonread::integer(region[0], "\"region\" x", 0, out.width() - 1);
+  const int y = jsonread::integer(region[1], "\"region\" y", 0, out.height() - 1);
+  const int w = jsonread::integer(region[2], "\"region\" width", 1, out.width() - x);
+  const int h = jsonread::integer(region[3], "\"region\" height", 1, out.height() - y);
+  // The decoded rows are bottom first, so the distance from the top is turned into the index of
+  // the region's lowest row.
+  const int bottom = out.height() - y - h;
+  const std::size_t row = static_cast<std::size_t>(w) * 4;
+  std::vector<std::uint8_t> rgba(row * static_cast<std::size_t>(h));
+  for (int line = 0; line < h; ++line)
+    std::copy_n(out.pixels().data() + byteOffset(out.width(), x, bottom + line), row,
+                rgba.data() + byteOffset(w, 0, line));
+  out.setPixels(w, h, std::move(rgba));
+}
+
 void fromDescription(AssetStore& store, const nlohmann::json& d, Texture& out) {
   if (!d.is_object()) throw LoadError("a texture description is a JSON object");
   // The two are equal when both keys are present or both are absent, and either case is refused.
   if (d.contains("file") == d.contains("generate"))
     throw LoadError("a texture description has either \"file\" or \"generate\"");
   if (d.contains("file")) {
-    jsonread::checkKeys(d, {"file", "wrap", "filter", "comment"});
+    jsonread::checkKeys(d, {"file", "region", "wrap", "filter", "comment"});
     decodeFile(store, jsonread::string(d["file"], "\"file\""), out);
+    if (d.contains("region")) cutRegion(d["region"], out);
   } else {
     generateTexture(d, out);
   }
@@ -115,14 +144,14 @@
   if (width_ == 0 || height_ == 0) return {0, 0, 0, 0};
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4];
+  const std::uint8_t* p = &pixels_[byteOffset(width_, x, y)];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void Texture::setPixel(int x, int y, Color c) {
   // Writes outside are dropped, unlike reads, which take the nearest edge pixel.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4];
+  std::uint8_t* p = &pixels_[byteOffset(width_, x, y)];
   p[0] = toByte(c.r);
   p[1] = toByte(c.g);
   p[2] = toByte(c.b);
